The output format can only be chosen with a dedicated flag, --csv or --json, and the default text output has no name at all. A script that keeps the format in a variable must therefore translate it into a flag, or into no argument. Please accept --format with the value text, csv or json, written as "--format csv" or "--format=csv". A missing or unknown value should produce an error that lists the accepted names. Requests for different formats should be refused with a message naming two that clash, while repeated requests for the same format are fine. Command lines using just --csv and --json must behave as they do now.

Today the scan knows two ways to ask for an output format. The --csv branch sets the bool csv, the --json branch sets the bool json, and after all other checks one conditional expression turns the pair into kCsv, kJson or kText. Text output is therefore what remains when neither flag is present, and a user cannot ask for it explicitly.

That is awkward for anything that builds the command line from a setting. A wrapper holding "csv", "json" or "text" has to map the first two to flags and the third to the absence of an argument. An option that takes the name directly removes that mapping. The parser already supports options with values through IsOption, so --format fits its existing conventions and accepts both the separate and the "=" form.

The bools do not extend well to this. They record which flag was seen, but not how the user wrote the request, and they have no room for an explicit text request. If I added a third variable for the named format, the conflict check would need one case for the two flags, one for a flag against a name, and another for two different names. Each case would also need its own message.

So I replace both bools with a vector of FormatRequest, where each entry holds the OutputFormat selected and the spelling to use in a message. The flags push "--csv" or "--json", and --format pushes "--format " followed by its value. The scan still only notes what was asked for, and one function, FormatConflict, then handles every combination in the same way.

I considered letting the last request win, which is how an option such as --jobs behaves when its value is simply assigned to options.jobs. The present code already refuses --csv together with --json, however. If "--format csv --format json" quietly produced JSON, two spellings of the same contradiction would be treated differently. Refusing disagreement keeps the existing rule, and requests that agree do no harm, so "--csv --format csv" is accepted just as a repeated --csv is now.

The message for the existing conflict needs care. With "--json --csv a.kss", both bools end up true and the error reads "--csv and --json cannot be used together", whatever the order of the flags. If FormatConflict named the requests in the order of arrival, that text would be reversed for this input. I therefore order the two spellings by their OutputFormat values, which are declared as kText, kCsv, kJson. For this input the first request is kJson and the other is kCsv, so "--csv" is named first and the text stays identical.

For a new input, take "--format=json a.kss". Under the present lines no branch recognises the first argument, so the scan stops with "unknown option '--format=json'". Under the new lines IsOption sets value to "json", FormatNamed returns kJson, and a single request is recorded. FormatConflict finds no request for a different format, and options.format becomes kJson once the remaining checks pass.

A mixed contradiction such as "--json --format csv a.kss" records kJson and then kCsv. The result is "--format csv and --json cannot be used together", which names both requests in recognisable form. The "=" form is reported with a space, because the spelling is built from the value and not copied from the argument. With more than two requests, the message names the first one and the first later one that differs from it, which is enough for the user to fix the line.

A bad value is a different kind of problem from a contradiction, so it fails during the scan, as a bad --jobs value does. "--format xml" gives "--format takes text, csv or json, not 'xml'", and "--format=" gives the same text with empty quotes. "--format" as the last argument gives "--format needs text, csv or json". Names are compared exactly, so "CSV" is refused, and the message shows the lower-case form that is expected.

Both messages need the list of names, and FormatNamed needs the same names to compare against. I keep them in one table, kFormatNames, and build the wording from it in FormatNameList. Writing the list out in two string literals would be shorter, but a format added to the table later could then be accepted without being mentioned in the errors.

The contradiction check stays after the scan. At present "--csv --json --version" answers with the version, because the --version branch returns before the flags are compared. Comparing inside the --format branch would give "--format csv --format json --version" an error instead, which would be inconsistent. Keeping the check right after the loop also leaves it ahead of the --live checks, so a command line with both problems still reports the format first.

The signature of ParseOptions and the fields of Options do not change, and the decode command only receives the finished Options, so it needs no adjustment for the new spelling. The comment at the top of the file must mention --format, since it describes which arguments settle the format. The usage summary beside the Options declaration lists only the two flags, and the help text is probably written elsewhere too. Both should gain the new option in a follow-up, because neither affects parsing.

Tests should pin down each of the three names in both the separate and the "=" form, as well as the missing, empty and unknown values with their exact messages. They should also cover "--csv --format csv" as accepted, "--format text --json" as refused, and a clash given in both orders with the same text. Finally, a case for "--json --csv" should check that its message is unchanged, and one should confirm that --version still answers after two formats that disagree.

@@ -3,14 +3,16 @@
  * combinations that cannot run together. Each argument is a file, the "--" marker, a flag, or an
  * option whose value IsOption takes from either "NAME VALUE" or "NAME=VALUE". Any failure returns
  * at once through Failure, keeping the options gathered so far and setting the message in error,
- * so the first problem found is the one reported. --csv and --json are only noted during the scan
- * and settle the format at the end.
+ * so the first problem found is the one reported. The formats asked for by --csv, --json and
+ * --format are only noted during the scan; they are compared after it, and settle the format at
+ * the end when they agree.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "decoder/decoder_error.h"
 
@@ -40,6 +42,60 @@
     return std::nullopt;
   }
   return jobs;
+}
+
+// A value of --format and the format it selects.
+struct FormatName {
+  std::string_view name;
+  OutputFormat format;
+};
+
+// Every value --format takes, in the order the messages list them.
+constexpr FormatName kFormatNames[] = {
+    {"text", OutputFormat::kText},
+    {"csv", OutputFormat::kCsv},
+    {"json", OutputFormat::kJson},
+};
+
+// The names above as a message lists them: "text, csv or json".
+std::string FormatNameList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kFormatNames); ++i) {
+    if (i > 0) list += i + 1 < std::size(kFormatNames) ? ", " : " or ";
+    list += kFormatNames[i].name;
+  }
+  return list;
+}
+
+// The format of "--format NAME"; the name must match exactly, so "CSV" gives nullopt.
+std::optional<OutputFormat> FormatNamed(std::string_view text) {
+  for (const FormatName& entry : kFormatNames) {
+    if (entry.name == text) return entry.format;
+  }
+  return std::nullopt;
+}
+
+// One request for an output format, by a flag or by --format.
+struct FormatRequest {
+  OutputFormat format;
+  std::string spelling;  // as a message names it: "--csv" or "--format csv"
+};
+
+// Why `requests` cannot all be met, or nullopt when they select one format or there are none. The
+// message names the first request and the first later one that differs from it, in the order of
+// OutputFormat, so "--json --csv" reads the same as "--csv --json".
+std::optional<std::string> FormatConflict(std::span<const FormatRequest> requests) {
+  if (requests.empty()) return std::nullopt;
+  const FormatRequest& first = requests.front();
+  const auto other =
+      std::find_if(requests.begin(), requests.end(), [&first](const FormatRequest& request) {
+        return request.format != first.format;
+      });
+  if (other == requests.end()) return std::nullopt;
+  const bool first_leads = first.format < other->format;
+  const std::string& leading = first_leads ? first.spelling : other->spelling;
+  const std::string& trailing = first_leads ? other->spelling : first.spelling;
+  return leading + " and " + trailing + " cannot be used together";
 }
 
 // Whether arguments[i] is option `name`, given as "NAME VALUE" (which
@@ -68,8 +124,7 @@
 
 Options ParseOptions(std::span<const std::string_view> arguments) {
   Options options;
-  bool csv = false;
-  bool json = false;
+  std::vector<FormatRequest> format_requests;  // in the order given
   bool options_ended = false;
   std::optional<std::string_view> value;  // of the option at hand
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -84,9 +139,9 @@
     } else if (argument == "--version" || argument == "-V") {
       return OnlyAction(Options::Action::kVersion);
     } else if (argument == "--csv") {
-      csv = true;
+      format_requests.push_back({OutputFormat::kCsv, "--csv"});
     } else if (argument == "--json") {
-      json = true;
+      format_requests.push_back({OutputFormat::kJson, "--json"});
     } else if (argument == "--hex") {
       options.write_hex = true;
     } else if (IsOption(arguments, i, "--jobs", value)) {
@@ -99,6 +154,14 @@
                                                std::string(*value) + "'");
       }
       options.jobs = *jobs;
+    } else if (IsOption(arguments, i, "--format", value)) {
+      if (!value) return Failure(std::move(options), "--format needs " + FormatNameList());
+      const std::optional<OutputFormat> format = FormatNamed(*value);
+      if (!format) {
+        return Failure(std::move(options), "--format takes " + FormatNameList() + ", not '" +
+                                               std::string(*value) + "'");
+      }
+      format_requests.push_back({*format, "--format " + std::string(*value)});
     } else if (IsOption(arguments, i, "--live", value)) {
       if (!value) return Failure(std::move(options), "--live needs HOST:PORT");
       try {
@@ -115,9 +178,11 @@
       return Failure(std::move(options), "unknown option '" + std::string(argument) + "'");
     }
   }
-  // Checked after the scan, so both flags are refused whatever their order; a repeated --csv is
-  // accepted.
-  if (csv && json) return Failure(std::move(options), "--csv and --json cannot be used together");
+  // Checked after the scan, so --help and --version still answer behind formats that disagree; a
+  // repeated --csv is accepted, and so is "--csv --format csv".
+  if (const std::optional<std::string> conflict = FormatConflict(format_requests)) {
+    return Failure(std::move(options), *conflict);
+  }
   if (options.live) {
     if (!options.files.empty()) {
       return Failure(std::move(options), "--live cannot be used with FILE arguments");
@@ -139,7 +204,8 @@
                    "--hex cannot be used with - (the standard input): a .HEX file is named after "
                    "its capture");
   }
-  options.format = csv ? OutputFormat::kCsv : json ? OutputFormat::kJson : OutputFormat::kText;
+  // The requests all agree here, so the first speaks for them; without any it is text.
+  options.format = format_requests.empty() ? OutputFormat::kText : format_requests.front().format;
   return options;
 }
 
